When the X server goes away while the preview is running, `run_preview` returns success, exactly as if the user had pressed Esc. Any error that the pipeline reported at that moment is dropped too, so a script or a person cannot tell a lost display from a normal close. The preview should end with an error that says its window was lost with its display, and should keep whatever GStreamer reported alongside it. A display lost while the pipeline is being built or started should be named in the same way. Closing the window normally must still end the preview without an error.

The fault sits at the end of `run_preview_pipeline`. Once `gst::watch_bus` returns, the code checks `open()` and, if the window is no longer open, calls `error.reset()`. The comment above that check explains the intent: an error that arrives while the window closes belongs to the closing. That is right for a user who presses Esc, because the sink may well complain about a window that is disappearing. It is wrong when the window disappeared because the X server did.

`WindowShared` already separates these two cases. Its `mark_display_lost` sets `display_lost` and then clears `open`, and its comment says that the window ended on a failure then, not by the user's close. The preview reads only `is_open()`, so it merges both cases into the successful one. Nothing new has to be recorded by the window; the preview only has to ask the second question.

Take a running preview whose X server is killed. The window thread marks the display lost, `open()` reads false, and `watch_bus` probably returns without an error because `keep_going` says stop. Under the present lines the optional is empty, `error.reset()` changes nothing, and `stop_pipeline` receives no earlier error, so the run counts as a success unless stopping itself fails. Under the new lines the optional holds "the preview window was lost with its display", and `stop_pipeline` gets that as the earlier error.

Now suppose the sink notices first and posts an error whose text is "Output window was closed", and the window is marked lost before the check runs. Today that error is thrown away and the result is again a success. With the change, the result reads "the preview window was lost with its display; Output window was closed", followed by whatever debug text `bus_message_error` adds. If the user closes the window and the sink posts the same error, it is still dropped, as it is now.

I join the two texts with `join_errors` and do not use `context`. In this program a context names the step that failed, and the inner text is its cause. Here the relation is the other way round: the sink's complaint is probably a consequence of the lost display, and with an `--image` file it could even be an unrelated read error. `join_errors` is meant for two errors that ended one piece of work together, which claims no more than is known. Putting the display first lets the reader see the likely cause before the GStreamer detail.

The order of the two reads matters. `lost_display()` is documented as meaningful only once `is_open()` reads false, and the writer sets the mark before it clears `open`. So `lost_with_display` tests `is_open()` first and looks at the mark afterwards. Asking in the opposite order could read the mark just before it is set, then find the window closed, and take a lost display for a user's close.

Two earlier steps can meet the same loss. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the present code reports only the reason from `refused_start_error`. If `build_preview_source` fails, `run_preview` passes its error on unchanged. Neither hides the failure, but with the display gone the text is likely to be something like "playback window is unavailable", which sends the reader to look in the wrong place. Both go through `step_error`, which returns the error untouched unless the display is lost. I do not drop errors there when the window was closed in the ordinary way, because these paths report such errors today and should continue to do so.

One race remains, and I accept it. If the sink's error ends the watch before the window thread has marked the window as closed, `is_open()` still reads true and the sink's error is returned by itself. That is still a failure, so the caller is not misled about the outcome; only the extra sentence is missing. Waiting for the window thread to catch up would delay every ordinary pipeline error for the sake of a slightly better text, and I do not think that is worth it.

The caller runs `run_preview` inside `with_gstreamer` and returns its result, so the new error should reach the user by the same route as the size and image errors. The visible change is therefore that a preview whose display dies no longer counts as a success. The comment at the top of the file describes how the run ends, so it should mention both endings.

A test should start a preview on its own X server, stop that server once the window is up, and expect a failure. Its text should contain the lost-display sentence if the window was already marked; because of the race above, the sink's own error is also a valid result. A companion case should close the window normally and expect success, since that behaviour is the easiest to break here. The joined text is better checked by setting up a `WindowShared` with `mark_display_lost()` already called, though the helpers are local to this file, so that would need an indirect route.

@@ -3,8 +3,9 @@
  * uses. run_preview checks the sizes and the rate before it opens a window, fills in the overlay's
  * state, and only then has build_preview_source assemble the pipeline, because the sink needs a
  * window to draw into. run_preview_pipeline starts that pipeline and blocks until the watch on its
- * bus ends. The window's StageReporter is the link between the steps: it carries the overlay state
- * and the window handle, and has to outlive the pipeline.
+ * bus ends. A window that the user closes ends the preview without an error; one that goes with the
+ * X server ends it with one. The window's StageReporter is the link between the steps: it carries
+ * the overlay state and the window handle, and has to outlive the pipeline.
  */
 #include "app/preview.h"
 
@@ -38,6 +39,9 @@
 // Fixed figures for the overlay to show, as no host session supplies any here.
 constexpr uint32_t kPreviewViewers = 3;
 constexpr uint32_t kPreviewKbps = 29000;
+
+// The error of a preview whose window went with the X server and was not closed by the user.
+constexpr std::string_view kDisplayLost = "the preview window was lost with its display";
 
 // An error of the elements that read and decode the --image file is the file's: it is reported
 // with the file's name and GStreamer's message, without the elements' internals.
@@ -71,14 +75,39 @@
   };
 }
 
+// True when the window went with the X server under it. The window is marked as lost before it reads
+// as closed, so the mark counts only once is_open() has given false: keep the order of the tests.
+bool lost_with_display(const WindowShared& window) {
+  return !window.is_open() && window.lost_display();
+}
+
+// The error of a step that needs the window: as it is, or behind the lost display when that is
+// gone. The two are joined and not nested, since the step's error is not the cause of the loss.
+Error step_error(const WindowShared& window, Error error) {
+  if (!lost_with_display(window)) return error;
+  return join_errors(Error(std::string(kDisplayLost)), error);
+}
+
+// What the preview reports once the watch on its bus has ended with `error` or without one.
+std::optional<Error> ended_run_error(const WindowShared& window, std::optional<Error> error) {
+  if (window.is_open()) return error;
+  // An error while the user closes the window is part of the closing.
+  if (!lost_with_display(window)) return std::nullopt;
+  // A lost display is a failure even when the bus had nothing to say about it.
+  if (!error) return Error(std::string(kDisplayLost));
+  return step_error(window, std::move(*error));
+}
+
 Result<> run_preview_pipeline(GstElement* pipeline, const std::optional<std::string>& image,
                               const StageReporter& reporter) {
   gst::Bus bus(gst_element_get_bus(pipeline));
   // Only an outright failure stops here. A sink that still waits for its first frame makes the
   // call return ASYNC, and errors after that arrive on the bus.
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // The element that refused has posted its reason on the bus; that is the cause to show.
-    return gst::stop_pipeline(gst::refused_start_error(bus.get()), pipeline);
+    // The element that refused has posted its reason on the bus; that is the cause to show, after
+    // the lost display if the sink had no X server left to start on.
+    return gst::stop_pipeline(step_error(*reporter.window, gst::refused_start_error(bus.get())),
+                              pipeline);
   }
   show_playback_window(*reporter.window);
   if (!bus) return fail("pipeline without bus");
@@ -87,9 +116,7 @@
   // by time but by the window closing or by what the bus reports.
   auto error = gst::watch_bus(bus.get(), std::chrono::nanoseconds::max(), open,
                               image_errors(pipeline, image));
-  // An error while the window closes is part of the closing.
-  if (!open()) error.reset();
-  return gst::stop_pipeline(std::move(error), pipeline);
+  return gst::stop_pipeline(ended_run_error(*reporter.window, std::move(error)), pipeline);
 }
 
 // videotestsrc takes a pattern by its name or, as gst-launch does, by its number; a number that
@@ -258,7 +285,8 @@
                                 options.pin ? " (pinned open)" : ""));
   auto pipeline = build_preview_source(stream->first, stream->second, options.fps, options.pattern,
                                        options.image, reporter);
-  if (!pipeline) return fail(std::move(pipeline.error()));
+  // The sink cannot be attached to a window that is gone; the error then says why it is gone.
+  if (!pipeline) return fail(step_error(*reporter.window, std::move(pipeline.error())));
   auto result = run_preview_pipeline(pipeline->get(), options.image, reporter);
   // The pipeline has to go before `reporter` and `window`, since its sink draws into that window.
   // Keep this order if the declarations are moved.
